Start in the child process helper does too much in one body: it merges the environment, builds the execve arrays and also holds the code that runs in the forked child. That makes it hard to check the rule that only async-signal-safe calls follow the fork. Elsewhere, the step that kills and reaps a child is written out twice, and WaitForOutput contains the same search of standard output twice. Please separate these jobs and remove the repetition, so that each rule can be checked in one place. Exit statuses, the environment passed on, time limits and captured output must stay as they are.

Start currently does several jobs in a row. It filters the inherited environment, appends the variables from set_env, turns two lists of strings into arrays of pointers, and later holds the whole body of the forked child. None of these steps is wrong, but they share one scope, and the rules that apply to them are quite different. Before the fork the code may allocate freely, whereas after it only async-signal-safe calls are allowed.

That second rule is the one I care about most. The comment stating it sits near the top of Start, while the code it governs is much further down, inside the pid_ == 0 branch. In that branch every local of Start is in scope, including std::string and std::vector objects. Someone adding a line there could easily build a string without noticing that this is forbidden, and the mistake would probably show up only as a rare hang in a threaded test.

So I move the child's side into its own function, RunChild, which takes only plain pointers: the two output paths, the working folder, argv and envp. With no strings or vectors among its parameters, an allocating call looks out of place, and the comment about async-signal-safe calls can stand directly above the code it governs. I mark the function [[noreturn]], because every path through it ends in _exit or in a successful execve. Start can therefore call it in a single statement and go on to return true in the parent.

Inside RunChild I keep the order of the system calls exactly as it is: the three opens first, then the three dup2 calls, then chdir, then execve. It is tempting to pair each open with its dup2 in a small redirect helper. That would change which descriptor numbers are in use when the later files are opened, which matters if the test process itself runs with some of descriptors 0 to 2 closed. A tidy-up is the wrong place for such a difference, so I leave the sequence alone. The exit statuses also stay at 126 for the set-up and 127 for the execve.

The environment merge becomes EnvironmentOf, which takes the Launch and returns the finished list of strings. The loops stay as they are, because their rule is subtle enough that rewriting them with algorithms would gain little. An inherited entry is dropped if unset_env or set_env names it, and the set_env values are appended afterwards.

As an example, suppose the inherited environment is HOME=/root, LANG=C and DEBUG=1, with LANG set to en_US.UTF-8 in set_env and both DEBUG and LANG named in unset_env. The present lines keep HOME=/root, drop the other two entries, and then append LANG=en_US.UTF-8. EnvironmentOf produces the same two strings in the same order, so the new value of LANG still wins although unset_env names it as well.

The pointer arrays are built by two identical pairs of statements, one for envp and one for argv. A small function, Pointers, replaces both. It takes the strings by non-const reference, since execve wants char* and data() gives that only on a mutable string. The reference also means that the pointers lead into the caller's own strings and not into a copy that would die on return. The lifetime requirement remains, so a comment in Start still says that neither env nor launch_.argv may change before the execve.

The destructor and the time-limit branch of Wait both send SIGKILL and then block in waitpid. The only difference is that the destructor discards the status while Wait needs it. KillAndReap does both steps and returns the wait status, which the destructor simply ignores. The guard pid_ > 0 stays in the destructor, because it expresses who owns the process and has nothing to do with how the process is ended.

For a child that overruns its limit, the present branch fills status from waitpid and sets timed_out. With the helper, status receives the same value through the return, namely a termination by signal 9 if the kill is what ended the child. The helper starts its own status at 0, so a waitpid that fails to deliver anything gives 0. I expect that to match the present result, since a waitpid call that finds the child still running has no status to store.

WaitForOutput needs a different kind of simplification. Today it reads the file and searches it, then asks waitid whether the child has ended, and if so reads and searches again. The second read is needed only because of the order: a child may write its text and exit between the first read and the waitid call. I could hide the repeated expression behind a helper, but the double read itself would remain.

Asking first and reading second removes the need for it. If waitid reports the end before the read, everything the child itself wrote is already in the file, so one search settles the answer. Take a child that prints "ready" and exits at once. At present the first read may find nothing, waitid then reports the end, and the second read finds the text, giving true. Under the new order, either the read already finds it, or a later pass sees ended as true and its read finds it, which is true again.

There is one narrow difference in timing, and I accept it. If the text and the end of the child both arrive within the very last pass before the deadline, the instant that decides between true and false moves by the length of one check. The present code has the same kind of boundary, only at a slightly different instant. The client window test waits 20 seconds for "ready", so it does not depend on that. A child that never started, or was already reaped, still gets one search of the file, because ended is true whenever pid_ is not positive.

I keep WNOWAIT and WNOHANG with their explanation, since the new order does not change why they are there: Wait must still find a child to reap. The new helpers are local to this translation unit, so nothing declared for other files changes. The many tests that go through RunProcess, and the one that drives Start, WaitForOutput, Signal and Wait itself, need no changes.

The tests that already use this code cover the ordinary path. If I were to pin down the details, I would check four things: a variable named in both set_env and unset_env reaches the child with its new value, a missing program gives status 127, an overrunning program gives status 137 with timed_out set, and WaitForOutput returns true for a program that prints its text and exits immediately. Each of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -33,6 +33,53 @@
     return -1;
 }
 
+// Ends a child that has not been reaped yet, reaps it and returns its wait status.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// This process's environment with the changes that `launch` asks for.
+std::vector<std::string> EnvironmentOf(const Launch& launch) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        bool drop = false;
+        for (const std::string& u : launch.unset_env) drop |= u == name;
+        // An inherited value is dropped before the new one is added, so a variable in set_env
+        // appears once and wins even if unset_env names it too.
+        for (const auto& [n, v] : launch.set_env) drop |= n == name;
+        if (!drop) env.push_back(entry);
+    }
+    for (const auto& [n, v] : launch.set_env) env.push_back(n + "=" + v);
+    return env;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork: only async-signal-safe calls are allowed here. Failures reach the
+// parent only as exit statuses, 126 for the set-up and 127 for the execve; Start has returned true
+// by then. A null `cwd` keeps the parent's folder.
+[[noreturn]] void RunChild(const char* out, const char* err, const char* cwd, char* const* argv, char* const* envp) {
+    const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = open("/dev/null", O_RDONLY);
+    if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) _exit(126);
+    if (cwd && chdir(cwd) != 0) _exit(126);
+    // execve does not search PATH, and a relative argv[0] is resolved after the chdir.
+    execve(argv[0], argv, envp);
+    _exit(127);
+}
+
 }  // namespace
 
 Child::Child(Launch launch) : launch_(std::move(launch)) {}
@@ -41,8 +88,7 @@
     // Wait sets pid_ to -1, so a child already reaped is not signalled here, when its number might
     // belong to another process.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
@@ -53,25 +99,11 @@
     }
     // Everything the child needs is built before the fork: after it only
     // async-signal-safe calls are made.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool drop = false;
-        for (const std::string& u : launch_.unset_env) drop |= u == name;
-        // An inherited value is dropped before the new one is added, so a variable in set_env
-        // appears once and wins even if unset_env names it too.
-        for (const auto& [n, v] : launch_.set_env) drop |= n == name;
-        if (!drop) env.push_back(entry);
-    }
-    for (const auto& [n, v] : launch_.set_env) env.push_back(n + "=" + v);
-    std::vector<char*> envp, argv;
-    // These pointers lead into the strings of env and argv, which must not change from here until
-    // the execve.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    for (std::string& a : launch_.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = EnvironmentOf(launch_);
+    // These pointers lead into the strings of env and launch_.argv, which must not change from here
+    // until the execve.
+    const std::vector<char*> envp = Pointers(env);
+    const std::vector<char*> argv = Pointers(launch_.argv);
     const std::string out = dir_.File("stdout"), err = dir_.File("stderr");
     const char* cwd = launch_.cwd.empty() ? nullptr : launch_.cwd.c_str();
 
@@ -81,32 +113,21 @@
         error = std::strerror(errno);
         return false;
     }
-    if (pid_ == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        // Failures in the child reach the parent only as exit statuses, 126 for the set-up and 127
-        // for the execve; Start has returned true by then.
-        if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) _exit(126);
-        if (cwd && chdir(cwd) != 0) _exit(126);
-        // execve does not search PATH, and a relative argv[0] is resolved after the chdir.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid_ == 0) RunChild(out.c_str(), err.c_str(), cwd, argv.data(), envp.data());
     return true;
 }
 
 bool Child::WaitForOutput(const std::string& text, int seconds) {
     const double until = Seconds() + seconds;
     while (Seconds() < until) {
-        if (ReadText(dir_.File("stdout")).find(text) != std::string::npos) return true;
-        siginfo_t info{};
+        // The end is checked before the output is read, so text written just before it is found.
         // WNOWAIT leaves an ended child to be reaped by Wait, which still needs its status. With
         // WNOHANG, si_pid stays 0 while the child is running.
-        if (pid_ <= 0 || waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
-            // Ended (or never ran); the output may still hold the text.
-            return ReadText(dir_.File("stdout")).find(text) != std::string::npos;
-        }
+        siginfo_t info{};
+        const bool ended =
+            pid_ <= 0 || waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (ReadText(dir_.File("stdout")).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -126,8 +147,7 @@
         if (done < 0 && errno != EINTR) break;
         // The limit counts from Start, so time spent in WaitForOutput uses it up as well.
         if (Seconds() - started_ > launch_.time_limit_s) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = KillAndReap(pid_);
             result.timed_out = true;
             break;
         }
